Deleting columns from a problem with a quadratic objective leaves holes in the storage of Q's entries. The slots of the deleted columns and rows stay scattered between the remaining columns. Empty columns are also placed by where the last column ends, even if other columns are stored behind it.

After a deletion that removes Q entries, the remaining entries should lie together, with the free slots behind them. Appended and vacated columns should start at that free space. Q's values and the order of entries within a column must not change. Deletion cannot report a failure, so it must not need extra memory.

When columns are deleted, delete_columns walks the old columns, asks the map for each new place, and copies qmatbeg, qmatcnt and diag from j to t. For a kept column, drop_rows_of_column first squeezes out the entries of deleted rows, but only inside that column's own segment. The segments themselves stay where they were. The slots of a deleted column therefore become a hole, and each kept column that loses a row gets a small hole at its end.

Nothing in this deletion gathers those holes. Q is allowed to have free slots between segments, so the result is valid, but a problem that loses many columns keeps a sparse spread of short segments over the old range. Later changes to Q ask for entry space as nentries plus a margin, so the free slots are counted as if they were usable. They are probably most useful when they form one block, though I have not checked how the change code searches for room.

A small case shows it. Take three columns in general storage: column 0 holds rows 0 and 2 at slots 0 and 1, column 1 holds rows 1 and 2 at slots 2 and 3, and column 2 holds rows 0, 1 and 2 at slots 4 to 6. After column 1 is deleted, the old column 2 is the new column 1, with qmatbeg 4 and qmatcnt 2. Slots 2, 3 and 6 are free, and the vacated place starts at slot 6. If the capacity is 7, only one of the three free slots lies behind the entries.

With packing, the same deletion counts two entries from the deleted column and one from the dropped row of old column 2, so freed is 3. The new column 1 moves to qmatbeg 2, the entries fill slots 0 to 3, and the vacated place starts at slot 4. All three free slots then lie together at 4, 5 and 6. The row indices and values of each column are the same as before, in the same order.

The second weakness is where empty columns start. end_of_columns takes the end of column n - 1, but the segments of a general Q may lie in any order. If column 0 occupies slots 2 and 3 and column 1 occupies slots 0 and 1, an appended third column gets begin 2 today, which is the first slot of column 0. Its count is 0, so nothing is read wrongly, but the position says nothing about free space. Taking the greatest end over the columns that hold entries gives 4 here.

This matters for the packing too. I keep the segments in their storage order when I close the gaps, so after a deletion the last column is still not necessarily the last segment. Packing without correcting the start position would gather the free slots and then point the empty columns somewhere else. Both belong to the same piece of work, and end_of_entries replaces end_of_columns.

Appending and deleting share one need: a run of columns must become empty, with diagonal 0.0, Q index -1, and, unless Q is separable, a begin at the free space and a count of 0. The two loops that do this today have the same body. Since the start position changes in both, I put the loop and the position into empty_columns, whose first argument column is also the number of columns in front of it. That way the two callers cannot disagree about where free space begins.

For the packing itself, the obvious route is to copy into fresh arrays in column order. That needs memory, and delete_columns returns void, so a failed allocation has nowhere to go. Moving segments in place to the left works without scratch arrays for the entries, provided they are visited in ascending order of qmatbeg. The target of each move is then at or before its source, because the segments already placed fit in the slots in front of it.

Visiting in that order needs a list of column numbers. The qcols array has room for the whole column space, and delete_columns does not renumber it before calling qp_recount, which rebuilds the column list. So its contents at that moment are already out of date, and I can use it as the sort order. The price is a rule that qp_recount must follow, which the comment on pack_entries states and the present sequence of calls satisfies.

std::sort works on the list in place, so that step allocates nothing either. I break ties in qmatbeg by column number to make the order definite, because an empty column may share its begin with another column. Empty kept columns take part in the sort as well: no entries are copied for them, and their begin is set to the slot reached at that point. For the copies, std::copy must not be given a target inside its source range, and the case where both start at the same slot would break that. The test b != end skips it, and a move to the left with overlap is allowed.

I do not want every deletion to rearrange the storage. Deleting a column that has no part in Q frees nothing, and sorting then would be wasted work and would also remove free slots that may have been left for later insertions. So drop_rows_of_column returns how many entries it dropped, delete_columns adds the counts of the deleted columns, and packing runs only if the sum is positive. When it does run, it also closes gaps that existed earlier, which is a fair price for one block of free slots.

A separable Q has no qmatbeg or qmatcnt, so every new access to them has to stay away from that kind. The count for a deleted column is guarded by the kind, the existing continue skips drop_rows_of_column, and freed therefore remains 0, so pack_entries is not reached. empty_columns uses begin 0 for the separable kind and skips the two arrays, as both loops do now. Reading qmatcnt[j] for a deleted column is safe for the other kinds, because the loop writes only to places at or before the column it is handling.

The cost stays moderate. A deletion already visits the entries of the kept columns, so the moves are of the same order, and the sort adds n log n over the kept columns only when entries were freed. Appending now scans the existing columns once instead of looking at the last one. That is linear in the number of columns, which I accept because adding columns probably rebuilds other per-column data anyway. The packing does rely on segments not overlapping, which the loading code should guarantee and which is worth confirming.

A test should build the three-column case, delete column 1, and check through qp_view that the begins are 0 and 2, the counts are 2 and 2, and the indices and values are as expected. A second case should store the segments out of column order, delete a column, and compare Q before and after, then append a column and check that it starts behind all entries. A third should delete a column without Q entries and confirm that the begins of the others are unchanged. A separable Q should go through the same calls and keep its diagonal.

@@ -1,7 +1,9 @@
 // Keeping Q in step with the problem's columns (growth of the column space,
 // appended and deleted columns) and with its column scaling.  The problem
 // object calls these through its column hooks before it updates its own
-// column counts, so lp->data->ncols is still the old count here.
+// column counts, so lp->data->ncols is still the old count here.  A deletion
+// that takes entries out of Q also packs the entries left, so that the free
+// slots of the entry arrays lie together behind them.
 #include <algorithm>
 
 #include "env/error.h"
@@ -21,10 +23,28 @@
   return true;
 }
 
-// Where a column appended after the n structural columns starts: after the
-// last one's entries.
-int end_of_columns(const QMatrix *q, int n) {
-  return n > 0 ? q->qmatbeg[n - 1] + q->qmatcnt[n - 1] : 0;
+// First slot of the entry arrays behind the entries of all of the first n
+// columns.  The segments lie in any order, so the last column's need not be
+// the last one.
+int end_of_entries(const QMatrix *q, int n) {
+  int end = 0;
+  for (int j = 0; j < n; ++j) {
+    if (q->qmatcnt[j] > 0) end = std::max(end, q->qmatbeg[j] + q->qmatcnt[j]);
+  }
+  return end;
+}
+
+// Leaves columns first .. end-1 without Q: zero diagonal, index mark -1 and
+// an empty segment behind the entries of the columns before first.
+void empty_columns(QMatrix *q, int first, int end) {
+  const int begin = q->kind == kQSeparable ? 0 : end_of_entries(q, first);
+  for (int j = first; j < end; ++j) {
+    q->diag[j] = 0.0;
+    q->qindex[j] = -1;
+    if (q->kind == kQSeparable) continue;
+    q->qmatbeg[j] = begin;
+    q->qmatcnt[j] = 0;
+  }
 }
 
 // New place of each old column: a list with -1 for the deleted ones, or the
@@ -40,8 +60,9 @@
 };
 
 // Drops the entries of deleted rows from column j's segment, renumbering the
-// others; the kept entries close up at the start of the segment.
-void drop_rows_of_column(QMatrix *q, int j, const ColumnMap &map) {
+// others; the kept entries close up at the start of the segment.  Returns
+// the number of entries dropped.
+int drop_rows_of_column(QMatrix *q, int j, const ColumnMap &map) {
   const int b = q->qmatbeg[j];
   int k = b;
   for (int p = b; p < b + q->qmatcnt[j]; ++p) {
@@ -50,7 +71,35 @@
     q->qmatind[k] = r;
     q->qmatval[k++] = q->qmatval[p];
   }
+  const int dropped = q->qmatcnt[j] - (k - b);
   q->qmatcnt[j] = k - b;
+  return dropped;
+}
+
+// Closes the gaps between the segments of the first n columns.  The segments
+// keep their order in the entry arrays, and the entries theirs within a
+// segment, so every move goes to the left and needs no scratch memory.  The
+// column list qcols serves as the sort order and is overwritten: qp_recount
+// must follow.
+void pack_entries(QMatrix *q, int n) {
+  int *order = q->qcols;
+  for (int j = 0; j < n; ++j) order[j] = j;
+  std::sort(order, order + n, [q](int a, int b) {
+    if (q->qmatbeg[a] != q->qmatbeg[b]) return q->qmatbeg[a] < q->qmatbeg[b];
+    return a < b;
+  });
+  int end = 0;
+  for (int i = 0; i < n; ++i) {
+    const int j = order[i];
+    const int b = q->qmatbeg[j];
+    const int count = q->qmatcnt[j];
+    if (b != end) {
+      std::copy(q->qmatind + b, q->qmatind + b + count, q->qmatind + end);
+      std::copy(q->qmatval + b, q->qmatval + b + count, q->qmatval + end);
+      q->qmatbeg[j] = end;
+    }
+    end += count;
+  }
 }
 
 void delete_columns(Problem *lp, const ColumnMap &map) {
@@ -59,30 +108,27 @@
   const ProblemData *d = lp->data;
   const int n = d->ncols;
   int kept = 0;
+  int freed = 0;  // entry slots given up by deleted columns and rows
   for (int j = 0; j < n; ++j) {
     const int t = map.at(j);
-    if (t < 0) continue;
+    if (t < 0) {
+      if (q->kind != kQSeparable) freed += q->qmatcnt[j];
+      continue;
+    }
     ++kept;
     if (q->kind == kQSeparable) {
       q->qmatval[t] = q->qmatval[j];
       continue;
     }
-    drop_rows_of_column(q, j, map);
+    freed += drop_rows_of_column(q, j, map);
     q->qmatbeg[t] = q->qmatbeg[j];
     q->qmatcnt[t] = q->qmatcnt[j];
     q->diag[t] = q->diag[j];
   }
+  if (freed > 0) pack_entries(q, kept);
   // The places the deleted columns leave (up to the old range columns) hold
   // no Q.
-  const int old_end = std::max(n, d->ncols_rng);
-  const int free_begin = q->kind == kQSeparable ? 0 : end_of_columns(q, kept);
-  for (int j = kept; j < old_end; ++j) {
-    q->diag[j] = 0.0;
-    q->qindex[j] = -1;
-    if (q->kind == kQSeparable) continue;
-    q->qmatbeg[j] = free_begin;
-    q->qmatcnt[j] = 0;
-  }
+  empty_columns(q, kept, std::max(n, d->ncols_rng));
   qp_recount(q, kept);
   if (q->kind == kQGeneral && q->noffdiag == 0) q->kind = kQDiagonal;
 }
@@ -137,15 +183,7 @@
 void qp_append_columns(Problem *lp, int new_count) {
   QMatrix *q = qp_matrix(lp);
   if (!q) return;
-  const int n = lp->data->ncols;
-  const int begin = q->kind == kQSeparable ? 0 : end_of_columns(q, n);
-  for (int j = n; j < new_count; ++j) {
-    q->diag[j] = 0.0;
-    q->qindex[j] = -1;
-    if (q->kind == kQSeparable) continue;
-    q->qmatbeg[j] = begin;
-    q->qmatcnt[j] = 0;
-  }
+  empty_columns(q, lp->data->ncols, new_count);
 }
 
 void qp_delete_column_range(Problem *lp, int first, int last) {
